FloodFill in the raster canvas does much more work than the filled area needs. It tests most pixels of an open region about three times, looks up the scan line again for nearly every test, and records its progress in an image-sized buffer even when the new colour alone shows which pixels are done. A Surface fill with the colour already there also rewrites the whole area for nothing. Large fills should test interior pixels about once and use that buffer only where colours cannot tell. Every fill must leave exactly the same pixels as today.

The present FloodFill is a scan-line fill. It pops a seed, extends it left and right to a full run, paints the run, and then scans the run's columns in the row above and in the row below. Each stretch of open pixels it finds there gives one new seed. The result is correct and 4-connected, so the problem is only how often the same pixel is examined and what each examination costs.

The cause of the repeated work is that a seed is only a point. When it is popped, nothing records which row it came from, so the loop scans both neighbouring rows, including the one that was just filled. In an open area, an interior pixel is therefore tested once by the row above it, once when its own run is extended, and once more by the row below it.

Take a 100 by 100 image of one colour and a Surface fill with another colour from (0, 0). Each of the 100 rows costs 100 calls to fresh for its own run, which makes 10,000. The first and last rows scan one neighbour each and the other 98 rows scan two, which is 198 scans of 100 pixels, or 19,800 more. That gives 29,800 calls to fresh for 10,000 pixels, not counting the initial test of the seed.

Each call is also dearer than it needs to be. It first computes an index into visited_ and, if the pixel is unmarked, asks the image for constScanLine of that row before reading one value. The rows of an RGB32 image lie at a fixed distance from each other, so one base pointer and one stride are enough for the whole fill.

The third cost is visited_ itself. It holds one byte per pixel plus the generation byte, and it is allocated for the first fill of a canvas that starts on a fillable pixel. The marks exist because a filled pixel may still count as inside. That is not so for every fill: in a Surface fill with a different colour, or a Border fill with the border colour, a painted pixel fails the colour test from then on, and the mark says nothing new.

So I separate the walk over the region from the question of what is open. FillRegion, a template in the unnamed namespace, does the walk and receives two callables: isOpen tests one pixel, and fillRun paints a run. FloodFill then chooses between a version that looks only at colours and one that also uses marks. As a free function, the walk needs no new declaration in the class, and both versions share the one loop that is delicate to get right.

In place of points, the stack holds stretches: a range of columns, a row y, and a direction dy that says the fill arrived from row y - dy. Every run found in the stretch is painted, and its full width is pushed for the next row in the same direction. The row it came from needs another look only where the run reaches beyond the stretch, to the left of task.left or to the right of task.right, so those two parts are pushed with the direction reversed. Nothing is missed, because the same columns of the row behind are already filled.

The start needs care, since no row has been filled at that point. I push the pixel below the seed with direction 1, and then the seed itself with direction -1, so that the seed's row is handled first. That first step treats the column below the seed as done, which is not yet true, and the stretch waiting at the bottom of the stack makes up for it. The push lambda drops empty ranges and rows off the image, so seeds on the top or bottom edge need no separate handling.

For the same 100 by 100 fill, each row now costs 100 tests for its own run. Two one-pixel stretches are left over, one in row 0 from the first turn back and one in row 1 from the start, and each costs a single test that finds the pixel closed. The total is 10,002 instead of 29,800, and visited_ is neither allocated nor touched.

A small shape shows that turning back works. Let row 0 have columns 0 and 2 open with column 1 closed, and let row 1 have all three open, with the seed at (0, 0). The seed's run is only column 0. The stretch below it finds the run 0 to 2 in row 1, which reaches past its right end, so columns 1 to 2 of row 0 are pushed with direction -1. Column 1 is closed there and column 2 is filled, which is the same set of pixels that the present loop fills.

Choosing the version takes two checks. A Surface fill whose brush colour equals the key would write the value each pixel already has, so it can return at once. After that, inside(fill) is false exactly when painting closes a pixel, and the colour-only version is safe. What remains is a Border fill with a brush colour other than the border colour. There a painted pixel still differs from the border, and pixels that had the brush colour beforehand belong to the region too, so marks are still required. The program's symbol shapes fill in Border style; which version they take depends on the brush colour set at that moment, and that still has to be checked.

I keep the generation scheme as it is for those fills, since it already avoids clearing the buffer every time. Its comments do have to change, because the byte now counts only the fills that use marks, and the allocation happens on the first of those. I also considered keeping the point seeds and merely caching row pointers, but that would make each test cheaper without reducing the number of tests.

The seed is still tested through constScanLine before bits() is called, so a fill that starts on a closed pixel does not detach a shared image. Later, bits() detaches at most once, and the pointer stays valid because nothing else touches the image while the fill runs. The stride comes from bytesPerLine divided by the size of a QRgb, not from width_, so rows with padding are handled correctly.

Tests should compare the whole image with a simple reference fill, in both styles, on shapes that force the walk to turn: a U, a spiral, and a comb with teeth on both sides. I would add a region with only a diagonal opening, which must not leak, and images one pixel wide or high. For the marked version, the useful cases are a Border fill across pixels that already have the brush colour, and more than 255 such fills on one canvas, so that the generation byte wraps. A Surface fill with the key colour should leave the image unchanged.

@@ -3,7 +3,8 @@
  * carries a line pattern from one thin line to the next; MoveTo and a pen value that really
  * changes reset it. Thin lines are rasterised by hand, wide lines and text by QPainter, and each
  * pen pixel of either kind of line goes through PlotPen for the pen mode. FloodFill keeps its
- * visited_ marks between calls.
+ * visited_ marks between calls, and uses them only when the colours alone cannot tell which
+ * pixels are filled.
  */
 #include "draw/RasterCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace chartwin
@@ -69,6 +71,55 @@
         break;
     }
     return true;
+}
+
+// A stretch of row y that a flood fill still has to look at. It was reached from row y - dy,
+// whose pixels in the same columns are filled already.
+struct TFillStretch
+{
+    int left;
+    int right;
+    int y;
+    int dy;
+};
+
+// Fills the 4-connected region of open pixels around (x, y). isOpen(x, y) tells whether a pixel
+// belongs to the region and is not filled yet; fillRun(left, right, y) fills part of a row, and
+// isOpen must answer false there from then on.
+template <typename TIsOpen, typename TFillRun>
+void FillRegion(int x, int y, int width, int height, TIsOpen isOpen, TFillRun fillRun)
+{
+    // An explicit stack rather than recursion, so the call stack does not grow with the area.
+    std::vector<TFillStretch> stack;
+    auto push = [&](int left, int right, int row, int dy) {
+        if (left <= right && row >= 0 && row < height)
+            stack.push_back({ left, right, row, dy });
+    };
+    // The seed's row is taken first, as if reached from below. The pixel under the seed, which
+    // that step leaves out, waits at the bottom of the stack.
+    push(x, x, y + 1, 1);
+    push(x, x, y, -1);
+    while (!stack.empty()) {
+        const TFillStretch task = stack.back();
+        stack.pop_back();
+        for (int px = task.left; px <= task.right; ++px) {
+            if (!isOpen(px, task.y))
+                continue;
+            int left = px;
+            while (left > 0 && isOpen(left - 1, task.y))
+                --left;
+            int right = px;
+            while (right + 1 < width && isOpen(right + 1, task.y))
+                ++right;
+            fillRun(left, right, task.y);
+            push(left, right, task.y + task.dy, task.dy);
+            // The row behind needs another look only where the run reaches beyond the stretch.
+            push(left, task.left - 1, task.y - task.dy, -task.dy);
+            push(task.right + 1, right, task.y - task.dy, -task.dy);
+            // The pixel after the run is closed or off the image, so it is skipped as well.
+            px = right + 1;
+        }
+    }
 }
 
 } // namespace
@@ -285,9 +336,10 @@
     return RgbToBgr(reinterpret_cast<const QRgb*>(image_->constScanLine(y))[x]);
 }
 
-// Scan-line fill over 4-connected neighbours. Pixels are marked in visited_
-// with a generation number, so the buffer is cleared only once every 255
-// fills whatever their size.
+// Scan-line fill over 4-connected neighbours. Where a filled pixel no longer
+// passes the colour test, the colours alone show what is done. Other fills
+// mark their pixels in visited_ with a generation number, so the buffer is
+// cleared only once every 255 such fills whatever their size.
 void TRasterCanvas::FloodFill(int x, int y, TColour colour, TFillStyle style)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || brushStyle_ == TBrushStyle::Clear)
@@ -295,64 +347,49 @@
     const QRgb key = BgrToRgb(colour);
     const QRgb fill = BgrToRgb(brushColour_);
     auto inside = [&](QRgb p) { return (style == TFillStyle::Border) ? p != key : p == key; };
-    auto pixelAt
-        = [&](int px, int py) { return reinterpret_cast<const QRgb*>(image_->constScanLine(py))[px]; };
-    if (!inside(pixelAt(x, y)))
-        return;
-
+    // A Surface fill with the key colour would give each pixel the value it already has.
+    if (style == TFillStyle::Surface && fill == key)
+        return;
+    if (!inside(reinterpret_cast<const QRgb*>(image_->constScanLine(y))[x]))
+        return;
+
+    // bits() detaches a shared image once, here; after that the rows are plain arrays.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image_->bits());
+    const std::ptrdiff_t stride = image_->bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    auto pixelRow = [&](int py) { return pixels + py * stride; };
+    if (!inside(fill)) {
+        FillRegion(
+            x, y, width_, height_, [&](int px, int py) { return inside(pixelRow(py)[px]); },
+            [&](int left, int right, int py) {
+                std::fill(pixelRow(py) + left, pixelRow(py) + right + 1, fill);
+            });
+        return;
+    }
+
+    // A Border fill with a colour other than the border's: filled pixels still count as inside,
+    // so they have to be marked.
     const std::size_t total = std::size_t(width_) * std::size_t(height_);
-    // Reallocated, zeroed, on the first fill or when width times height differs from the last
-    // fill's.
+    // Reallocated, zeroed, on the first marked fill or when width times height differs from the
+    // last marked fill's.
     if (visited_.size() != total + 1) {
         visited_.assign(total + 1, 0); // the extra last byte holds the generation
     }
     uint8_t& generation = visited_[total];
-    // After 255 fills the byte wraps to 0, which every cleared cell holds, so the buffer is
+    // After 255 marked fills the byte wraps to 0, which every cleared cell holds, so the buffer is
     // cleared and counting restarts at 1.
     if (++generation == 0) {
         std::fill(visited_.begin(), visited_.end() - 1, 0);
         generation = 1;
     }
     const uint8_t mark = generation;
-    auto fresh = [&](int px, int py) {
-        // The mark stops a run being filled twice even when filled pixels still count as inside,
-        // as in a Surface fill with the key colour itself.
-        return visited_[std::size_t(py) * width_ + px] != mark && inside(pixelAt(px, py));
-    };
-
-    // An explicit stack of seeds rather than recursion, so the call stack does not grow with the
-    // area.
-    std::vector<std::pair<int, int>> seeds { { x, y } };
-    while (!seeds.empty()) {
-        auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        if (!fresh(sx, sy))
-            continue;
-        int left = sx;
-        while (left > 0 && fresh(left - 1, sy))
-            --left;
-        int right = sx;
-        while (right + 1 < width_ && fresh(right + 1, sy))
-            ++right;
-        auto* row = reinterpret_cast<QRgb*>(image_->scanLine(sy));
-        for (int px = left; px <= right; ++px) {
-            visited_[std::size_t(sy) * width_ + px] = mark;
-            row[px] = fill;
-        }
-        // Only the span's own columns are scanned above and below, which keeps the fill
-        // 4-connected; each run of open pixels gets one seed.
-        for (int ny : { sy - 1, sy + 1 }) {
-            if (ny < 0 || ny >= height_)
-                continue;
-            bool inRun = false;
-            for (int px = left; px <= right; ++px) {
-                const bool open = fresh(px, ny);
-                if (open && !inRun)
-                    seeds.emplace_back(px, ny);
-                inRun = open;
-            }
-        }
-    }
+    auto markRow = [&](int py) { return visited_.data() + std::size_t(py) * width_; };
+    FillRegion(
+        x, y, width_, height_,
+        [&](int px, int py) { return markRow(py)[px] != mark && inside(pixelRow(py)[px]); },
+        [&](int left, int right, int py) {
+            std::fill(markRow(py) + left, markRow(py) + right + 1, mark);
+            std::fill(pixelRow(py) + left, pixelRow(py) + right + 1, fill);
+        });
 }
 
 QFont TRasterCanvas::CurrentFont() const
